Failures while analytics starts up spread beyond the service. If an action queued to run on initialisation throws, the actions queued behind it are lost for good. If the thread that repairs the data folder cannot be started, the exception leaves the service's wake-up and hits whoever first asked for the service. If creating the folder throws on that thread, the whole program ends.

Analytics is optional, so it must not stop the game this way. A throwing action should be logged and the later ones still run in order. A repair that throws or cannot start should be logged and count as a failed repair.

The service promises that an unavailable log never stops the game, and ordinary failures keep that promise: when the folder cannot be made, Ensure returns false and the service stays unavailable. Exceptions are not treated with the same care. Three spots on the start-up path let one through, and each does more harm than the loss of some analytics events.

The first is the loop at the end of initialisation. The queue is moved from waitForInitializeds into the local vector actions, the member is cleared, and each non-empty action is called directly. Moving the queue out first is right, because an action may queue another one while the loop runs. It also means that the local vector is the only place where the remaining actions still exist. When one throws, the vector is destroyed during unwinding and the rest go with it.

Take three queued actions A, B and C, where B throws a std::runtime_error with the text "no campaign". Under the present lines A runs, B throws, and C is destroyed without ever being called. The member is already empty and initialisation happens once, so nothing brings C back. Under the new lines A runs, an error line containing "no campaign" is written, and then C runs. Order is unchanged, and when nothing throws the result is the same as today.

Where the exception goes today depends on the path. After a repair, initialisation runs inside an action of Excutor, which logs the exception but ends that frame's drain, so unrelated work waits until the next frame. When the log is found at once, the exception leaves through the wake-up instead. That second case needs actions queued before the component wakes, which is probably rare, but handling the exception around each action covers both paths.

The second spot is the start of the repair thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around the assignment to repair_ catches it. Because the singleton is created on demand and wakes immediately, the exception surfaces in whatever code first asked for the service, which may be a plain request to log an event. Suppose the constructor fails with "Resource temporarily unavailable". Today that caller receives the exception. With the new lines an error line carries the text, and OnRepairFinished(false) sets the status to UnavailableOther, just as it does for a folder that could not be made.

I considered creating the folder on the main thread when no worker is available. It might rescue the session, but it would put the creation of the folder into the wake-up, which the present design deliberately avoids, and a machine that has run out of threads is a poor place to start blocking the frame. Treating it as a failed repair reuses an outcome that the service already handles. I call OnRepairFinished directly rather than scheduling it, because this code is already on the main thread and the service is plainly alive, so there is no reference to resolve later.

The third spot is the worker itself. An exception that leaves a thread's function calls std::terminate, so a throw from copy.Ensure() ends the game. Ensure reports ordinary failures through its return value, and I expect it to throw seldom, if at all. Even so, path and string handling can run out of memory, and the penalty is out of proportion to a missing analytics folder. The new helper turns any exception from Ensure into false after logging it, so the scheduled result looks like any other failed repair.

I keep the call to Excutor::Schedule outside that protection. It delivers the outcome, and if it cannot queue one small action, there is no result left to hand back. Putting both calls in one try block would also blur the meaning of false, which should say only that the folder was not created. The reference self is still resolved inside the scheduled action, so a service that has gone by then still drops the result.

Both protected calls go into small functions in an unnamed namespace. They need nothing from the class, so its declaration stays as it is. Each catches std::exception to report its text, and then anything else with a fixed message, since a queued action may be arbitrary game code that throws some other type. Around the thread start I catch only std::system_error, because that is the documented failure of starting a thread; a broader catch there could hide unrelated mistakes. Writing a log line from the worker is safe, as the engine log may be used from any thread.

The thread member needs no extra handling. If construction throws, the assignment to repair_ never happens, so the member keeps its empty, non-joinable state, and a later join that first asks joinable() has nothing to wait for. The wake-up then finishes normally and the component remains registered, which means that later requests for the service find the same unavailable instance instead of failing again.

Two comments need to follow the behaviour. The one in OnRepairFinished mentions only a successful repair, while false now also covers a repair that threw and a thread that never started. The description at the top of the source should say that these failures stay inside the service. The check that turns the repaired flag into a status does not change: true still runs CheckDependencies again, and false still gives UnavailableOther.

A test should queue several actions while a repair is pending, let a middle one throw, and check that the later ones run in order and that the error text is logged. It should include an action that throws something other than a std::exception, and an empty std::function, which must still be skipped silently. It is also worth checking that other work queued in Excutor behind the repair result runs in the same frame. A failed thread start is hard to force portably, so that branch probably relies on review.

@@ -3,7 +3,9 @@
  * once and, if the data folder is the obstacle, starts a repair thread whose result returns to
  * OnRepairFinished on the main thread. Both paths end in InitializeService, which expects the
  * status to be Available and log_ to be set. Update and the application events flush whichever log
- * is in use.
+ * is in use. What fails on the way is logged and stays here: a repair thread that does not start
+ * and a repair that throws count as failed repairs, and a queued action that throws does not hold
+ * back the ones behind it.
  */
 #include "game/services/analytics/AnalyticsService.h"
 
@@ -15,10 +17,41 @@
 #include "engine/time/Time.h"
 #include "game/framework/timers/Excutor.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+// Creates the data folder; runs on the repair thread. An exception that leaves a thread's function
+// ends the program, so here it is logged and counts as a failed repair.
+bool EnsureAnalyticsFolder(const engine::DataFolder& folder) {
+    try {
+        return folder.Ensure();
+    } catch (const std::exception& e) {
+        engine::Log::Error("[AnalyticsService] Creating the data folder threw: {}", e.what());
+    } catch (...) {
+        engine::Log::Error("[AnalyticsService] Creating the data folder threw an unknown exception");
+    }
+    return false;
+}
+
+// Runs one action of CallWhenInitialized; an empty one is skipped. An exception is logged and goes
+// no further, so the caller can carry on with the next action.
+void RunInitializedAction(const std::function<void()>& action) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::Log::Error("[AnalyticsService] An action queued for initialisation threw: {}", e.what());
+    } catch (...) {
+        engine::Log::Error("[AnalyticsService] An action queued for initialisation threw an unknown exception");
+    }
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so the join is repeated here
 // in case OnDestroy did not run.
@@ -89,17 +122,25 @@
     // The worker gets its own copy of the folder and only carries self along. The reference is
     // resolved in the scheduled action, where a null means the service has gone and the result is
     // dropped.
-    repair_ = std::thread([copy = *folder, self] {
-        const bool repaired = copy.Ensure();
-        Excutor::Schedule([self, repaired] {
-            if (AnalyticsService* service = self.Get()) service->OnRepairFinished(repaired);
+    try {
+        repair_ = std::thread([copy = *folder, self] {
+            const bool repaired = EnsureAnalyticsFolder(copy);
+            Excutor::Schedule([self, repaired] {
+                if (AnalyticsService* service = self.Get()) service->OnRepairFinished(repaired);
+            });
         });
-    });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. The folder is not created here instead, as that would
+        // hold up the main thread; the repair has simply failed. repair_ stays empty.
+        engine::Log::Error("[AnalyticsService] Could not start the repair thread: {}", e.what());
+        OnRepairFinished(false);
+    }
 }
 
 void AnalyticsService::OnRepairFinished(bool repaired) {
-    // A successful repair only promises the folder, so the full check runs again and makes the
-    // log.
+    // False covers a folder that could not be made, a repair that threw and a thread that never
+    // started (OnAwake then calls this directly). A successful repair only promises the folder, so
+    // the full check runs again and makes the log.
     DependencyStatus status = repaired ? CheckDependencies() : DependencyStatus::UnavailableOther;
     dependencyStatus.store(status);
     if (status == DependencyStatus::Available) {
@@ -119,8 +160,9 @@
     // the emptied member and does not disturb this loop.
     std::vector<std::function<void()>> actions = std::move(waitForInitializeds);
     waitForInitializeds.clear();
-    for (auto& action : actions)
-        if (action) action();
+    // From here on only the local vector holds the actions, so an exception that left this loop
+    // would lose those not yet run.
+    for (const auto& action : actions) RunInitializedAction(action);
 }
 
 void AnalyticsService::CallWhenInitialized(std::function<void()> action) {
